The formula demo declares a small payroll's worth of names, but there is no way to get them out of the program as text, and on a machine without a display it falls back to the screenshot tour. I'd like `nemro-formula-demo --fields` to print the declared names to standard output as a field file: UTF-8 CSV with name, type, group, description and sample, in the host's order. It must work without a display, open no window and exit non-zero if the output can't be written. The usage text should mention it. That gives people a real field file to start from.

The demo's command line currently knows the host window, the dialog style and the tour. `HostWindow::declaredFields()` is a public static function that returns the names the host declares, yet nothing in the argument handling leads to it. Running `nemro-formula-demo --fields` today reaches the final `else` of the argument loop, prints `unknown argument '--fields'` and the usage text to standard error, and returns 2. Someone who wants the list has to start the program and look at it on screen.

The absence of a display makes this worse. Without one, and with no tour directory given, `main` sets `tourDir` to `nemro-tour` and goes on to the screenshot tour. A list of names is plain text and needs neither a window nor a platform plugin. The new mode therefore has to finish before that check, which also puts it ahead of any Qt application setup.

For the output format, a loose human-readable table would be easy, but the component already defines a format for exactly this data. `FieldSet::fromCsv` reads UTF-8 CSV whose header names the columns name, type, group, description and sample. Printing that format makes the output useful twice: a person can read it, and it can be saved as a starting point for a field file. I write the columns in the order the header comment of `fromCsv` lists them, although the reader accepts any order.

The type column comes from `fieldTypeName`, which gives "number", "text", "boolean" or "date". `fromCsv` can guess a missing type from the sample, but I always write it. Otherwise a text field whose sample is 12 would come back as a number, and a field without a sample would come back as a number whatever it was declared to be.

For the sample column there are two candidates, `FieldValue::text` and `engineText()`. The second is wrong here, because it is the form the engine reads: a date sample 2019-07-01 becomes 43647, and a text sample gains surrounding quotes. `text` holds the value as written, which is what `readFieldValue` accepts, so the date stays 2019-07-01. A field without a sample gets an empty cell. This relies on the host filling in `text` for its samples; it probably does so through `readFieldValue`, but that should be checked in the output.

Descriptions and text samples can contain anything, so the cells need quoting as RFC 4180 has it. A cell is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. Under the new code the text `base, monthly` prints as `"base, monthly"`, and `say "x"` prints as `"say ""x"""`, while a plain Chinese group name such as 工资项目 passes through untouched. Searching byte by byte is safe for UTF-8, because every byte of a multi-byte character lies outside the ASCII range. The type names need no quoting.

I could print and return as soon as the argument is met, as `--help` does. However, this output is meant to be redirected into a file, and `--fields --bogus` would then succeed while hiding the mistake. So the loop only records the request, and the printing happens once all arguments have been accepted. With `--fields --bogus` the program writes nothing to standard output, reports `--bogus` and returns 2. If `--fields` is combined with a style or a tour directory, the list takes precedence, and the usage text shows it on a line of its own to make clear that it is a separate mode.

Redirection also makes a failed write matter, since a full disk would otherwise leave a truncated file behind an exit code of 0. The printing function flushes `std::cout` and reports whether the stream is still good, and `main` turns a failure into exit code 1. The value 2 remains the code for a bad argument. The usage text changes for `--help` and for the unknown-argument message alike, because both print the same string.

A test should run the program with `--fields` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, then expect exit code 0 and the header row first. The strongest check is a round trip: pass the output to `FieldSet::fromCsv` with the engine's name rule and compare names, types, groups, descriptions and sample texts with `declaredFields()`, in order. A second case should confirm that `--fields --bogus` returns 2 with empty standard output.

@@ -2,6 +2,7 @@
 //   nemro-formula-demo            the host window
 //   nemro-formula-demo --style modern   the host window, its fx button on the modern dialogs
 //   nemro-formula-demo --tour DIR the dialogs driven offscreen, a PNG of each step in DIR
+//   nemro-formula-demo --fields   the names the host declares, printed as a field file (CSV)
 #include <QApplication>
 #include <QProcess>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "host_window.h"
+#include "nemro/field_set.h"
 #include "tour.h"
 
 namespace {
@@ -16,13 +18,42 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
            std::getenv("QT_QPA_PLATFORM");
 }
+
+// One cell of a CSV row, in quotes as RFC 4180 has them when its text calls for them.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the names the host declares to standard output, in its order, as a field file
+// for FieldSet::fromCsv. A sample goes out as written, not as the engine reads it.
+// Returns false when the output could not be written.
+bool printFields() {
+    std::cout << "name,type,group,description,sample\n";
+    for (const nemro::Field& field : nemro::demo::HostWindow::declaredFields()) {
+        std::cout << csvCell(field.name) << ',' << nemro::fieldTypeName(field.type) << ','
+                  << csvCell(field.group) << ',' << csvCell(field.description) << ','
+                  << (field.sample ? csvCell(field.sample->text) : std::string()) << '\n';
+    }
+    std::cout.flush();
+    return std::cout.good();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QString tourDir;
     int style = 0;
     bool scaledOnly = false;
-    const char* usage = "usage: nemro-formula-demo [--style classic|modern] [--tour DIR]\n";
+    bool listFields = false;
+    const char* usage =
+        "usage: nemro-formula-demo [--style classic|modern] [--tour DIR]\n"
+        "       nemro-formula-demo --fields\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--tour" || a == "--tour-scaled") && i + 1 < argc) {
@@ -35,11 +66,16 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << usage;
             return 0;
+        } else if (a == "--fields") {
+            listFields = true;
         } else {
             std::cerr << "nemro-formula-demo: unknown argument '" << a << "'\n" << usage;
             return 2;
         }
     }
+    // Plain text needs no display, so this comes before the check for one.
+    if (listFields) return printFields() ? 0 : 1;
+
     if (tourDir.isEmpty() && !haveDisplay()) {
         tourDir = "nemro-tour";
         std::cerr << "nemro-formula-demo: no display. Start it from a desktop session, or under a\n"
